When memory for a string's compression scratch runs out, drawString abandons the whole string, including the clip it should contribute in render modes 4 to 7 or as pattern text. Later drawing then goes unclipped. Losing the bitmaps is acceptable, but the clip should survive.

drawString sizes the scratch with scratchBytes(glyph) whatever the render mode, and the bad_alloc handler simply returns. For modes 0 to 2 that is reasonable, because painting is all they do. Modes 4 to 7 also add their glyph outlines to the clip that the end of the text object applies, and pattern text clips as well. The early return skips that work, so anything the document meant to show through the letters is probably painted without that clip. That is worse than a missing string.

There are two causes. First, mode 7 and pattern text leave the sink at the render > 6 test before outputGlyph, so they never touch the scratch, yet they can fail on allocating it. Asking for zero bytes when render > 6 removes that failure. Second, modes 4 to 6 do need the scratch, but only for their bitmaps. When the allocation fails, they can continue as mode 7, which is the same clipping without the painting. Modes below 4 still return.

I prefer switching render to 7 over keeping the mode and merely skipping outputGlyph. MakeFontImageData would otherwise run in the painting mode and could probably enter a glyph in the printer glyph cache that is never registered, so a later string would place an unknown identifier. The needed size must drop to zero together with the mode, because the span is built from scratchNeed and the buffer did not grow. A span of zero bytes is valid even over an empty vector, and nothing reads it in mode 7.

Take a frame 1000 bytes wide and 8000 rows high, which needs 16,000,000 bytes. In mode 7 the present code requests them and returns if they are refused; the new code requests nothing. In mode 4 a refusal now loses the bitmaps, but the walk still runs with render at 7. In mode 0 a refusal still draws nothing. A test with a failing allocator should pin down that modes 4 and 7 leave clipsAtTextEnd() true, and that mode 4 sends no bitmap.

@@ -78,7 +78,8 @@
     if (!shownStringIsDrawn(state, s)) {
         return;
     }
-    const int render = state->getRender();
+    // Not const: a clipping mode falls back to 7 when there is no memory for its bitmaps.
+    int render = state->getRender();
     GfxFont* font = state->getFont();
     DrawTextImage glyph(state, font, s, nullptr, embeddedFonts_, &glyphCache_, s->getLength(),
                         static_cast<unsigned long>(pageNumber_));
@@ -86,8 +87,9 @@
         return;
     }
     // The job's scratch, grown to the largest ordinary frame met; a display
-    // size frame gets its own for the string.
-    const uint64_t scratchNeed = scratchBytes(glyph);
+    // size frame gets its own for the string. Mode 7 and pattern text send no
+    // bitmap, so they ask for none and cannot fail here.
+    uint64_t scratchNeed = render > 6 ? 0 : scratchBytes(glyph);
     // Declared at this level because buffer may refer to it until the walk has finished.
     std::vector<uint8_t> ownScratch;
     std::vector<uint8_t>& buffer = scratchNeed <= kKeptScratchBytes ? scratch_ : ownScratch;
@@ -96,7 +98,13 @@
             buffer.resize(scratchNeed);
         }
     } catch (const std::bad_alloc&) {
-        return;
+        // Modes 0 to 2 only paint, so nothing is left to do for them. Modes 4 to 6 also clip: they
+        // go on as mode 7, without bitmaps, so that what follows is not drawn unclipped.
+        if (render < 4) {
+            return;
+        }
+        render = 7;
+        scratchNeed = 0;
     }
     // Taken after the resize, which can move the bytes. It spans what this string needs, even when
     // an earlier string left the kept buffer larger.
@@ -128,8 +136,8 @@
             setTextColour(g.GetRGBColor());
             g.SetData(c.code, c.unicode, c.unicodeCount, c.bytes, c.dx, c.dy);
             g.MakeFontImageData(render);
-            // Mode 7 and pattern text send no bitmap. Their glyphs still go through
-            // MakeFontImageData before the clipping after the walk.
+            // Mode 7, also standing in for 4 to 6 without scratch, and pattern text send no bitmap.
+            // Their glyphs still go through MakeFontImageData before the clipping after the walk.
             if (render > 6) {
                 return true;
             }
